The energy components report and the minimization table print bare numbers, even when the run has converted them to kilojoules or hartrees. A reader of saved output cannot tell which unit applies. When such a unit is chosen, the energy report's title line should name the energy and gradient units, and a line above the minimization table's column heading should name the energy, gradient and length units. Output in the default units must stay as it is.

Both reports convert their values before printing, but neither says so. merckpre_ opens with the title "Energy Components: " and goes straight on to the "Bonded" heading line. tnprstep_ gets its factors from getUnitCnv and then, for kind 1 or 3, prints column titles such as "Cycle", "   E" and "   Gmax". An energy of -10 kcal/mol becomes -41.84 under the kilojoule setting, because kKJPerKcal is 4.184, and about -0.0159 under the hartree setting. Nothing in either heading tells the reader which of these scales is in use.

The chosen unit is already available, since getUnitCnv returns the unit bits and accepts null for each of its three outputs. I therefore add a small lookup, unitNames, that passes the flags to getUnitCnv and maps the returned bits to three strings. Going through getUnitCnv keeps the masking in one place, so other bits in the flag word cannot disturb the match. Adding an output to getUnitCnv itself would change a signature that the driver and the tests also use, and testing the bits separately in each report would duplicate the mapping. The lookup sits directly after getUnitCnv, so someone who adds a unit there finds the names beside it.

For the default setting unitNames returns null and both reports skip the extra text. I prefer that to printing "kcal/mol" everywhere, because most runs probably use the default and their output should not change. The mask also allows 0x30000000, which matches neither named unit. It gets no unit text either, which is right as long as getUnitCnv leaves its factors at 1 for that value; I still have to confirm that it does.

In merckpre_ the text follows the title on the same line. With engineFlags holding 0x10000000, the line now reads "Energy Components: (energies in kJ/mol, gradients in kJ/mol/A)", where today it ends after the colon. The next print starts with a newline, so the rows below do not move. In tnprstep_ the column titles fill fixed widths, so unit names inside them would upset the alignment. A separate line goes above them instead, for example "Energies in hartree, gradients in hartree/bohr, lengths in bohr" for 0x20000000. It includes the length unit because this table also has a " maxDist" column. Since it belongs to the heading, it appears for kinds 1 and 3 and not on ordinary step lines. Anything that reads the table by line position will see one more line in these two unit settings.

A test should capture the output of merckpre_ and of tnprstep_ with kind 3 for flags 0, 0x10000000 and 0x20000000. It should check the exact unit text for the two converted settings and its absence for 0. One case should combine a unit bit with an unrelated one such as 0x4000, to show that the names depend on the unit bits alone. A kind 0 call under the kilojoule setting should print no unit line.

@@ -30,6 +30,28 @@
   if (length != nullptr) *length = l;
   return bits;
 }
+
+namespace {
+
+// Names of the units that getUnitCnv converts to, for the headings of the reports.
+struct UnitNames {
+  const char* energy;
+  const char* gradient;
+  const char* length;
+};
+
+// Null unless the unit bits choose kilojoules or hartrees, so reports in the default units carry no
+// unit text. A unit added to getUnitCnv needs its names here.
+const UnitNames* unitNames(int flags) {
+  static const UnitNames kilojoule = {"kJ/mol", "kJ/mol/A", "A"};
+  static const UnitNames hartree = {"hartree", "hartree/bohr", "bohr"};
+  const int bits = getUnitCnv(flags, nullptr, nullptr, nullptr);
+  if (bits == 0x10000000) return &kilojoule;
+  if (bits == 0x20000000) return &hartree;
+  return nullptr;
+}
+
+}  // namespace
 
 // === Energy components ====================================================
 
@@ -174,6 +196,8 @@
   const int ff = r->mol != nullptr ? r->mol->options.forceField : 0;
 
   KX_printf("\n Energy Components: ");
+  const UnitNames* units = unitNames(static_cast<int>(r->engineFlags));
+  if (units != nullptr) KX_printf("(energies in %s, gradients in %s)", units->energy, units->gradient);
   KX_printf("\n    Bonded                    1-45x interactions   Nonbonded Interactions");
   char counts[40];
   if (r->pairs15x.count > 0) {
@@ -318,6 +342,12 @@
   const char* fmt5 = "%-5s %-12s%-10s%-10s%-10s";
   const int k = *kind;
   if (k == 1 || k == 3) {
+    // A line of its own, because the column titles below have fixed widths.
+    const UnitNames* units = unitNames(*unitFlags);
+    if (units != nullptr) {
+      KX_printf("Energies in %s, gradients in %s, lengths in %s\n", units->energy, units->gradient,
+                units->length);
+    }
     if (J <= 2) {
       KX_printf(fmt5, "Cycle", "   E", "   Gmax", " maxDist", " MaxTors");
     } else if (J == 3) {
